The camera data tests check that tags which must survive are still there, but not that they still say the same. A reduction that left an empty copyright, a reset orientation or only one of two bylines would pass. I want the tests to compare surviving values with those from before, for JPEG photos under "Keep (without location)", for the turn under "Remove", for the HEIC photo reduced in place, and for camera data given to a made picture. A photo credited to two photographers should also be covered, because losing a credit is a real loss.

Metadata, the struct these tests read files into, records which keys are present and nothing about their contents. metadataOf walks the EXIF, IPTC and XMP data that exiv2 returns and inserts datum.key() into a std::set for each family, plus the group name for EXIF. The value of each datum is available at that moment, and it is thrown away.

That is enough for the half of the contract that says what must go, because a serial number that is absent has no value to compare. It is too little for the half that says what must stay. The "Keep" test has a loop of EXPECT_TRUE(after.has(kept)) over camera, exposure, date and credit keys, and the loop over the IPTC credits has the same form. Both ask whether a key exists and go no further.

Take Exif.Image.Copyright as an example. Suppose it reads "(c) Studio" before the reduction and is an empty string afterwards. The set holds the same key in both cases, so has returns true and the test passes. With the values recorded, the comparison is between a list holding "(c) Studio" and a list holding "", and it fails with the key in its message.

Repeated IPTC datasets are a second blind spot. IPTC allows several bylines, one dataset each, and exiv2 returns each of them as its own datum with the same key. Inserted into a std::set, "First Photographer" and "Second Photographer" both become the single entry Iptc.Application2.Byline. If a reduction kept only the first, the set would not change at all. For an album that publishes credits, that is exactly the kind of loss a test should catch.

So I want a map from key to a vector of strings, filled with datum.toString() in the order exiv2 delivers the data. A vector rather than a single string is what makes the byline case visible: two datasets give two elements, and losing one, or swapping them, makes the vectors unequal. One map is enough for the three families, because every key starts with Exif, Iptc or Xmp and cannot collide with a key of another family.

I considered turning the three sets themselves into maps. That would spare some duplication, but the sets are compared and iterated as sets elsewhere, for instance where the "Remove" test expects after.exif to equal a set with only Exif.Image.Orientation. Keeping the sets and putting the values beside them leaves those checks exactly as strict as they are and keeps the change to the struct small.

The comparison belongs in one helper, since several tests need it. expectKept takes the metadata from before and after and a list of keys. For each key it first makes sure that both sides have it, and then compares the two vectors. A key missing beforehand has to be a failure as well: otherwise a misspelt key or a photo that never held the tag would make the check pass while proving nothing. The two cases get different messages, so a reader can tell a lost tag from an unsuitable test photo.

I don't want to compare every remaining EXIF key. Some tags, such as the offset that points to the Exif directory, describe the layout of the file, and they may legitimately change when the metadata is rewritten and the maker notes disappear. Naming the keys that matter keeps the tests tied to what platform/cameradata.h promises: how the photo was taken, its date, and the photographer's credit and copyright.

Under "Remove" the only EXIF key left is the orientation, and the present check compares the set of keys. If the value went from 6 to 1, that set would be identical, yet the photo would be shown lying on its side, because the compressed picture data stay as they were and the turn exists only in this tag. Reading the metadata before the reduction and passing Exif.Image.Orientation to expectKept closes that gap, and the set comparison still guarantees that nothing else remains.

The HEIC case deserves the value check most. There the metadata is reduced where it lies, at its old length, so the block is rewritten inside a fixed space. The test looks only at the GPSInfo group, holdsOnly and the file size, and all three would be satisfied by a block whose remaining values were damaged. Comparing the model, the exposure time, the aperture and the date with what the same HEIC held before covers this. The values from before must come from the HEIC and not from the JPEG it is made from, because libvips may write some values in another form.

For a made picture, the "before" side is the source photo, since copyCameraData gives its EXIF to the picture. The present lines ask only whether the model and the exposure time exist. I compare those two with the photo's own values, and also the aperture, the date, the artist and the copyright, which the header counts among the things that are not private. I leave the orientation out of that list on purpose: the pixels are already upright, so that tag is meant to differ from the photo's.

The two-byline photo needs data of known content, so a small function writes it with exiv2. It has to use IptcData::add for the bylines, because assigning through operator[] a second time would overwrite the first. It starts from empty IPTC and XMP data, which makes the expected byline vector exactly two elements whatever the camera photo held. It also writes a title with a non-ASCII letter, to see that UTF-8 text comes through unchanged, and a city in both IPTC and XMP that has to go.

The new test first asserts that the file really holds both bylines and both city tags. After "Keep" it expects the bylines and the title unchanged and the cities gone. It then applies "Remove" to the same file, which still holds credits and so must not satisfy holdsOnly for the stricter rule, and expects IPTC and XMP to be empty. This also exercises the stricter rule on a file that the milder one has already rewritten, as could happen when an album's setting changes.

None of this asks for different behaviour from the program. Every expected value is either read from the file beforehand or written by the test itself, and no key that must survive falls under what the header says is dropped. toString is called on the same datum objects whose keys are already read, so the only new includes are standard ones: initializer_list, map and vector.

@@ -3,8 +3,11 @@
 // real camera photos, pictures made from photos, and formats whose metadata is read only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -34,10 +37,13 @@
     return path;
 }
 
-// Collects only keys and group names, not values, so each test can say which tags are present or
-// gone.
+// Collects keys, group names and values, so each test can say which tags are present or gone and
+// whether those that stay still say the same.
 struct Metadata {
     std::set<std::string> exif, iptc, xmp;
+    // The values under each key of the three families, as text. A key can occur more than once
+    // (IPTC has one byline for each photographer), so all its values are held, in file order.
+    std::map<std::string, std::vector<std::string>> values;
     // Group names such as "GPSInfo" or "Nikon3" let a test check that a whole directory, decoded
     // maker notes included, has gone, not just a single tag.
     std::set<std::string> exifGroups;
@@ -66,15 +72,20 @@
     Metadata found;
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
-    // Each EXIF datum adds both its full key and its group, so a test can check either one.
+    // Each EXIF datum adds its full key, its value and its group, so a test can check any of them.
     for (const auto& datum : image->exifData()) {
         found.exif.insert(datum.key());
+        found.values[datum.key()].push_back(datum.toString());
         found.exifGroups.insert(datum.groupName());
     }
-    for (const auto& datum : image->iptcData())
+    for (const auto& datum : image->iptcData()) {
         found.iptc.insert(datum.key());
-    for (const auto& datum : image->xmpData())
+        found.values[datum.key()].push_back(datum.toString());
+    }
+    for (const auto& datum : image->xmpData()) {
         found.xmp.insert(datum.key());
+        found.values[datum.key()].push_back(datum.toString());
+    }
     // The JPEG comment is kept so that "Remove" can be checked to clear it as well.
     found.comment = image->comment();
     found.icc = image->iccProfileDefined();
@@ -108,6 +119,42 @@
     image->writeMetadata();
 }
 
+// Expects each of keys to be in after with exactly the values it had in before.
+void expectKept(const Metadata& before, const Metadata& after,
+                std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // A key that was never there would prove nothing, so that is a failure too.
+        if (!before.has(key) || !after.has(key)) {
+            ADD_FAILURE() << key << (before.has(key) ? " is gone" : " was not there to keep");
+            continue;
+        }
+        EXPECT_EQ(after.values.at(key), before.values.at(key)) << key;
+    }
+}
+
+// Replaces a photo's IPTC and XMP data with the credits of two photographers, a title that is
+// not plain ASCII, and a city.
+void writeSharedCredits(const QString& path)
+{
+    startUp();
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    Exiv2::IptcData iptc;
+    for (const char* name : {"First Photographer", "Second Photographer"}) {
+        const Exiv2::StringValue byline(name);
+        // add() appends a dataset, where operator[] would overwrite the first byline.
+        EXPECT_EQ(iptc.add(Exiv2::IptcKey("Iptc.Application2.Byline"), &byline), 0);
+    }
+    iptc["Iptc.Application2.City"] = "Harbour Town";
+    image->setIptcData(iptc);
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = "Caf\xc3\xa9 by the harbour";
+    xmp["Xmp.photoshop.City"] = "Harbour Town";
+    image->setXmpData(xmp);
+    image->writeMetadata();
+}
+
 } // namespace
 
 TEST(CameraData, KeepWithoutLocationDropsWhereAndWhoseButKeepsHow)
@@ -137,11 +184,12 @@
     // and maker note group at once.
     for (const std::string& group : after.exifGroups)
         EXPECT_TRUE(group == "Image" || group == "Photo" || group == "Iop") << group;
-    for (const char* kept :
-         {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber",
-          "Exif.Photo.ISOSpeedRatings", "Exif.Photo.DateTimeOriginal", "Exif.Photo.FocalLength",
-          "Exif.Image.Orientation", "Exif.Image.Artist", "Exif.Image.Copyright", "Xmp.dc.title"})
-        EXPECT_TRUE(after.has(kept)) << kept;
+    // What stays must also say what it said before.
+    expectKept(before, after,
+               {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime",
+                "Exif.Photo.FNumber", "Exif.Photo.ISOSpeedRatings", "Exif.Photo.DateTimeOriginal",
+                "Exif.Photo.FocalLength", "Exif.Image.Orientation", "Exif.Image.Artist",
+                "Exif.Image.Copyright", "Xmp.dc.title"});
     // The picture data stay byte for byte, and it still opens.
     EXPECT_EQ(jpegScanData(wholeFile(path)), picture);
     EXPECT_NE(imaging::Image::open(path), nullptr);
@@ -178,9 +226,37 @@
     EXPECT_FALSE(after.xmpStartingWith("Xmp.iptcExt.LocationCreated"));
     EXPECT_FALSE(after.xmpStartingWith("Xmp.iptcExt.LocationShown"));
     // The credit fields survive, so the reduction cannot simply clear all IPTC data.
-    for (const char* kept : {"Iptc.Application2.Caption", "Iptc.Application2.Byline",
-                             "Iptc.Application2.Copyright", "Exif.Image.Artist"})
-        EXPECT_TRUE(after.has(kept)) << kept;
+    expectKept(before, after,
+               {"Iptc.Application2.Caption", "Iptc.Application2.Byline",
+                "Iptc.Application2.Copyright", "Exif.Image.Artist"});
+}
+
+TEST(CameraData, SharedCreditsStayWholeUntilRemoved)
+{
+    TestFolder folder;
+    const QString path = copyOf(folder, "exs-DSCN0010.jpg", "credits.jpg");
+    writeSharedCredits(path);
+    const Metadata before = metadataOf(path);
+    for (const char* held : {"Iptc.Application2.Byline", "Iptc.Application2.City",
+                             "Xmp.dc.title", "Xmp.photoshop.City"})
+        ASSERT_TRUE(before.has(held)) << held;
+    // Both bylines are in the file, so losing either one shows below.
+    const std::vector<std::string> bylines{"First Photographer", "Second Photographer"};
+    ASSERT_EQ(before.values.at("Iptc.Application2.Byline"), bylines);
+    EXPECT_FALSE(holdsOnly(path, Published::WithoutPrivateData));
+
+    ASSERT_TRUE(reduceInPlace(path, Published::WithoutPrivateData));
+    const Metadata after = metadataOf(path);
+    expectKept(before, after, {"Iptc.Application2.Byline", "Xmp.dc.title"});
+    EXPECT_FALSE(after.has("Iptc.Application2.City"));
+    EXPECT_FALSE(after.has("Xmp.photoshop.City"));
+
+    // The credits that "Keep" leaves are still too much for "Remove", which clears them.
+    EXPECT_FALSE(holdsOnly(path, Published::OrientationAndProfile));
+    ASSERT_TRUE(reduceInPlace(path, Published::OrientationAndProfile));
+    const Metadata stripped = metadataOf(path);
+    EXPECT_TRUE(stripped.iptc.empty());
+    EXPECT_TRUE(stripped.xmp.empty());
 }
 
 TEST(CameraData, RemoveKeepsOnlyTheTurnAndTheColourProfile)
@@ -188,12 +264,15 @@
     TestFolder folder;
     const QString path = copyOf(folder, "exs-landscape_6.jpg", "turned.jpg");
     // This photo carries an ICC profile, and "Remove" must keep it.
-    ASSERT_TRUE(metadataOf(path).icc);
+    const Metadata before = metadataOf(path);
+    ASSERT_TRUE(before.icc);
     const QByteArray picture = jpegScanData(wholeFile(path));
     ASSERT_TRUE(reduceInPlace(path, Published::OrientationAndProfile));
     const Metadata after = metadataOf(path);
     // Exactly one EXIF key is left, while the IPTC and XMP data are emptied.
     EXPECT_EQ(after.exif, std::set<std::string>{"Exif.Image.Orientation"});
+    // The picture data are not turned, so the tag must still name the same turn.
+    expectKept(before, after, {"Exif.Image.Orientation"});
     EXPECT_TRUE(after.iptc.empty());
     EXPECT_TRUE(after.xmp.empty());
     EXPECT_TRUE(after.icc);
@@ -240,9 +319,15 @@
     // Before reduction, holdsOnly must report that the file has too much; afterwards it must
     // report that it does not.
     EXPECT_FALSE(holdsOnly(heic, Published::WithoutPrivateData));
+    const Metadata before = metadataOf(heic);
     EXPECT_TRUE(reduceInPlace(heic, Published::WithoutPrivateData));
     EXPECT_TRUE(holdsOnly(heic, Published::WithoutPrivateData));
-    EXPECT_FALSE(metadataOf(heic).exifGroups.count("GPSInfo"));
+    const Metadata after = metadataOf(heic);
+    EXPECT_FALSE(after.exifGroups.count("GPSInfo"));
+    // Writing into the old space must not damage the values that stay.
+    expectKept(before, after,
+               {"Exif.Image.Model", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber",
+                "Exif.Photo.DateTimeOriginal"});
     // The file keeps its size because the metadata is changed where it lies, not rewritten.
     EXPECT_EQ(QFile(heic).size(), size);
     // One without metadata holds nothing either rule drops.
@@ -272,8 +357,11 @@
     // The last two arguments are the made picture's width and height, 64 by 48, as filled above.
     ASSERT_TRUE(copyCameraData(photo, picture, 64, 48));
     const Metadata made = metadataOf(picture);
-    EXPECT_TRUE(made.has("Exif.Image.Model"));
-    EXPECT_TRUE(made.has("Exif.Photo.ExposureTime"));
+    // The picture says of the camera, the exposure and the credit what the photo says. The turn
+    // is not among these, since the made picture is upright.
+    expectKept(metadataOf(photo), made,
+               {"Exif.Image.Model", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber",
+                "Exif.Photo.DateTimeOriginal", "Exif.Image.Artist", "Exif.Image.Copyright"});
     for (const char* gone : {"Exif.Image.GPSTag", "Exif.Photo.MakerNote",
                              "Exif.Photo.BodySerialNumber", "Exif.Photo.CameraOwnerName"})
         EXPECT_FALSE(made.has(gone)) << gone;
